The serial transport tests barely look at what an exchange brings back. They compare the request id and an error code, then free the message, so a repeated or leftover answer with the same id passes. A receive that fails with error code 0 also looks like a message with id 0. I want the exchange tests to check the whole answer, to tell a failed receive from a successful one, and to confirm which requests the device received. The discovery test should confirm its requests too. Every existing check must stay at least as strict.

`Exchange` in the `SnmpSerialTest` fixture sends `m_pdu`, waits for the notification, calls `SnmpRecvMsg`, and then reduces everything to two numbers: the returned id and a code written through `error`. When a PDU arrives, the function fetches only the binding list from `SnmpGetPduData`, and it does so only to free the list. The PDU type, the error status, the error index, the community and the bindings are all available at that point, and none of them reaches a test.

This matters because the request id cannot distinguish one answer from another here. The same `m_pdu` is sent each time, and a resend keeps id 2, so every good reply in these tests carries id 2. A test that compares only the id proves that some answer came, not that the right one came.

`ExchangeHandshakesOnceAndSaysGoodbye` shows the gap clearly. It queues one reply with `NullBinding(5)` and a second with `NullBinding(6)`, which are two different object names. Suppose the second exchange returned the first answer again. `Exchange(&error)` would give 2 with error 0, and the test would pass. With the bindings compared, the second answer must name the object ending in 6, so one ending in 5 fails.

The loop over the broken replies has the same weakness. Every row queues the same `good` reply after its broken one, and the loop takes id 2 as evidence that the line is back in step. If an answer from an earlier row were still buffered somewhere and came back late, it would be identical to the expected one. I therefore want each row's good reply to name its own object, counting the last arc up from 1.

Take the row "payload cut short", which announces 50 octets, delivers 10 and expects `SNMPAPI_TL_TIMEOUT`. Today its recovery exchange only has to give id 2 and error 0. It is the last of six rows, so under the new loop its good reply names 1.3.6.1.2.1.1.6. The recovered answer must carry exactly that binding, and a late copy of the fifth row's reply would be rejected.

The second problem is how `Exchange` reports failure. It sets `*error` to 0 when `pdu` is non-zero and to the session's last error otherwise. If a receive fails while the last error is 0, the caller sees id 0 and error 0, which is also what a message with request id 0 would produce. The engine's interface says that an agent may answer with id 0 and that success is told by the PDU handle. The result should therefore state directly whether a PDU was handed over.

I want `Exchange` to return a small `Answer` value instead of an id plus an output parameter. More output pointers would make every call longer and harder to read, and passing the live handles back would move the cleanup into each test. A value lets `Exchange` keep freeing every handle itself, as it does now, while the tests inspect copies. The loop presets its error variable to 99 so that an unwritten code would show; I keep that by making 99 the default of `error` in `Answer`, which extends the protection to every exchange.

The order of calls inside `Exchange` needs care. The last error has to be read straight after `SnmpRecvMsg`, before any other engine call can replace it, so I leave that step where it is. The type, community and bindings are read only when a PDU came, and the copies are taken before the handles are freed. `SnmpContextToStr` fills a descriptor that the caller owns, so it needs a matching `SnmpFreeDescriptor`; otherwise repeated exchanges would leak.

On the failing path the interface promises that every out-handle is 0. `Exchange` can verify that for the two entities and the context at no cost, since these variables already start at 0. This pins down that a failed receive sets none of them, although it would not notice an engine that simply leaves them untouched. I accept that limit, because the existing initial values also keep `pdu` safe to test.

For the expected bindings I do not want to hard-code the text that `BindingTexts` produces for a null value, because its exact form is that helper's business. Building a one-entry list with `SnmpCreateVbl` and running it through the same helper gives a comparable value without relying on the format. An empty result on both sides would compare equal and hide a fault, so the helper that builds the expectation also requires exactly one line.

The full check of a good answer belongs in one fixture function, because both exchange tests need it. It requires a PDU, id 2 both from `SnmpRecvMsg` and from the PDU itself, error 0, type `SNMP_PDU_RESPONSE`, no error status or index, the community "public" and the expected binding. A trace with the last arc identifies the failing call, which is useful now that the assertions live in a shared function.

The other direction of the line deserves the same attention. The first test waits for two frames but compares only `Frames()[0]`, so the second request could differ unnoticed. The broken-reply loop checks the handshake count and says nothing about the requests. Comparing the whole list of frames with a given number of identical copies covers both the content and the count. The engine never resends on its own, so two exchanges must produce two frames and the twelve exchanges of the loop must produce twelve.

The discovery test can use the same comparison. Around its handshake check it confirms the final block but not what the four queries put on the line. Four empty type 1 frames are the right expectation there, because the device answers each received frame with the next queued reply and the four queries share one handshake. I place this check before the call that passes a binding-list handle as the entity, so it speaks only about the valid queries.

`SilentDeviceFailsAfterSixSeconds` has to follow the new return type. Its exchange must still give id 0 and `SNMPAPI_TL_UNDELIVERABLE`, and it now also states that no PDU was read. The clock still starts before the exchange, and the time limits stay as they are. If the send itself is refused, `Exchange` returns early with the last error and `read` still false, so the expectation holds on either path.

Nothing outside the tests changes, and the behaviour they rely on is either documented by the engine's interface or already implied by the present expectations. The one thing I take on inference is that the `Response` helper writes zero for the error status and index; it accepts no argument for either, so that is probably the case. The fixture now uses `std::string` and `std::vector` by name, so the file should include those headers itself.

@@ -1,6 +1,8 @@
 // The serial transport over a virtual cable to a scripted device.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/serial/comm_port.h"
 #include "tests/snmp/serial_device.h"
@@ -51,14 +53,28 @@
                                          Tlv(0x02, {0}), Tlv(0x30, NullBinding(5))})));
     }
 
-    // Sends m_pdu and reads the answer: the request id or 0, and the code.
-    smiUINT32 Exchange(smiUINT32* error) {
+    // What one exchange came to. The fields after error are filled only when read is true.
+    struct Answer {
+        bool read = false;     // SnmpRecvMsg handed over a PDU
+        smiUINT32 id = 0;      // what SnmpRecvMsg returned
+        smiUINT32 error = 99;  // a marker value that Exchange must overwrite
+        smiINT type = 0;
+        smiINT32 requestId = 0;
+        smiINT errorStatus = -1;
+        smiINT errorIndex = -1;
+        std::string community;
+        std::vector<std::string> bindings;  // as BindingTexts gives them
+    };
+
+    // Sends m_pdu and reads the answer. The error is 0 when a PDU came, else the last error.
+    Answer Exchange() {
+        Answer answer;
         // The notification count is taken before the send, so WaitFor waits for exactly one new
         // notification.
         const int before = m_target.m_count;
         if (SnmpSendMsg(m_session, 0, m_entity, m_context, m_pdu) == 0) {
-            *error = SnmpGetLastError(m_session);
-            return 0;
+            answer.error = SnmpGetLastError(m_session);
+            return answer;
         }
         // Every accepted send is expected to notify once, even when the exchange then fails; the
         // failure is read from SnmpRecvMsg's last error.
@@ -66,20 +82,65 @@
         HSNMP_ENTITY src = 0, dst = 0;
         HSNMP_CONTEXT ctx = 0;
         HSNMP_PDU pdu = 0;
-        const smiUINT32 id = SnmpRecvMsg(m_session, &src, &dst, &ctx, &pdu);
-        *error = pdu ? 0 : SnmpGetLastError(m_session);
+        answer.id = SnmpRecvMsg(m_session, &src, &dst, &ctx, &pdu);
+        answer.read = pdu != 0;
+        answer.error = pdu ? 0 : SnmpGetLastError(m_session);
         if (pdu) {
+            HSNMP_VBL list = 0;
+            EXPECT_NE(SnmpGetPduData(pdu, &answer.type, &answer.requestId, &answer.errorStatus,
+                                     &answer.errorIndex, &list),
+                      0u);
+            answer.bindings = BindingTexts(list);
+            smiOCTETS octets;
+            EXPECT_NE(SnmpContextToStr(ctx, &octets), 0u);
+            answer.community.assign(reinterpret_cast<const char*>(octets.ptr), octets.len);
+            SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &octets);
             // Every handle the receive created is freed, the binding list included, so repeated
             // exchanges do not use up the session's handles.
-            HSNMP_VBL list = 0;
-            SnmpGetPduData(pdu, nullptr, nullptr, nullptr, nullptr, &list);
             SnmpFreeVbl(list);
             SnmpFreePdu(pdu);
             SnmpFreeContext(ctx);
             SnmpFreeEntity(src);
             SnmpFreeEntity(dst);
+        } else {
+            // A failed receive hands out no handle of any kind.
+            EXPECT_EQ(src, 0u);
+            EXPECT_EQ(dst, 0u);
+            EXPECT_EQ(ctx, 0u);
         }
-        return id;
+        return answer;
+    }
+
+    // The text of NullBinding(last), made from a list of the engine's own.
+    std::vector<std::string> NullBindingTexts(int last) {
+        const Oid name(("1.3.6.1.2.1.1." + std::to_string(last)).c_str());
+        const smiVALUE null = NullValue();
+        const HSNMP_VBL list = SnmpCreateVbl(m_session, &name.oid, &null);
+        const std::vector<std::string> texts = BindingTexts(list);
+        // Without this, two empty lists would compare equal.
+        EXPECT_EQ(texts.size(), 1u);
+        SnmpFreeVbl(list);
+        return texts;
+    }
+
+    // Expects the whole of the reply Message(0, Response(2, NullBinding(last))).
+    void ExpectAnswer(const Answer& answer, int last) {
+        SCOPED_TRACE(::testing::Message() << "answer with binding " << last);
+        EXPECT_TRUE(answer.read);
+        EXPECT_EQ(answer.id, 2u);
+        EXPECT_EQ(answer.error, 0u);
+        EXPECT_EQ(answer.type, SNMP_PDU_RESPONSE);
+        EXPECT_EQ(answer.requestId, 2);
+        EXPECT_EQ(answer.errorStatus, SNMP_ERROR_NOERROR);
+        EXPECT_EQ(answer.errorIndex, 0);
+        EXPECT_EQ(answer.community, "public");
+        EXPECT_EQ(answer.bindings, NullBindingTexts(last));
+    }
+
+    // Expects that the device has received count frames by now, every one equal to frame.
+    void ExpectFrames(size_t count, const ByteVec& frame) {
+        ASSERT_TRUE(m_device->WaitFrames(count));
+        EXPECT_EQ(m_device->Frames(), std::vector<ByteVec>(count, frame));
     }
 
     CNotifyCounter m_target;
@@ -97,15 +158,13 @@
     // for id 2.
     m_device->QueueReply(Frame(0, Message(0, Response(2, NullBinding(5)))));
     m_device->QueueReply(Frame(0, Message(0, Response(2, NullBinding(6)))));
-    smiUINT32 error = 0;
-    EXPECT_EQ(Exchange(&error), 2u);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(Exchange(&error), 2u);
+    // The replies name different objects, so each exchange must bring back its own.
+    ExpectAnswer(Exchange(), 5);
+    ExpectAnswer(Exchange(), 6);
     // Both exchanges ran over one connection: one handshake in all.
     EXPECT_EQ(m_device->Handshakes(), 1);
-    ASSERT_TRUE(m_device->WaitFrames(2));
-    // The first frame carries the encoded request as a type 0 frame.
-    EXPECT_EQ(m_device->Frames()[0], Frame(0, Request(2)));
+    // Both frames carry the encoded request as a type 0 frame: the resend repeats the first.
+    ExpectFrames(2, Frame(0, Request(2)));
 
     // The port is held exclusively while the session is connected.
     const HSNMP_SESSION other = SnmpOpen(m_target.GetSafeHwnd(), kNotifyMsg);
@@ -147,6 +206,8 @@
     std::fill(std::begin(buf), std::end(buf), 0);
     EXPECT_EQ(SnmpQuerySerialDevice(m_session, m_entity, sizeof buf, buf), 1u);
     EXPECT_EQ(ByteVec(buf, buf + sizeof buf), block);
+    // Each query, failed or not, wrote one discovery request.
+    ExpectFrames(4, Bytes({0x2E, 0x2C, 0x3A, 0x01, 0x00, 0x00}));
     // All four queries shared one handshake.
     EXPECT_EQ(m_device->Handshakes(), 1);
     // The query's code is not a last error; a dead entity is.
@@ -160,7 +221,7 @@
     // Each broken reply is followed by a good one. Getting id 2 from the second exchange shows the
     // line is back in step.
     StartDevice(true);
-    const ByteVec good = Frame(0, Message(0, Response(2, NullBinding(5))));
+    int last = 0;  // the last arc of the name in the current row's good reply
     struct Row {
         const char* what;
         ByteVec reply;
@@ -176,14 +237,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         m_device->QueueReply(r.reply);
-        m_device->QueueReply(good);
-        // 99 is a marker value that Exchange must overwrite in every row.
-        smiUINT32 error = 99;
-        EXPECT_EQ(Exchange(&error), 0u);
-        EXPECT_EQ(error, r.error);
-        EXPECT_EQ(Exchange(&error), 2u);
-        EXPECT_EQ(error, 0u);
-    }
+        // Each good reply names its own object, so an answer left from an earlier row would show.
+        ++last;
+        m_device->QueueReply(Frame(0, Message(0, Response(2, NullBinding(last)))));
+        const Answer broken = Exchange();
+        EXPECT_FALSE(broken.read);
+        EXPECT_EQ(broken.id, 0u);
+        EXPECT_EQ(broken.error, r.error);
+        ExpectAnswer(Exchange(), last);
+    }
+    // Each exchange wrote its request once; no broken reply made the engine resend.
+    ExpectFrames(12, Frame(0, Request(2)));
     // All twelve exchanges, broken or not, ran on one handshake.
     EXPECT_EQ(m_device->Handshakes(), 1);
 }
@@ -192,9 +256,10 @@
     // This device never answers breaks, so the engine never connects.
     StartDevice(false);
     const auto start = std::chrono::steady_clock::now();
-    smiUINT32 error = 0;
-    EXPECT_EQ(Exchange(&error), 0u);
-    EXPECT_EQ(error, SNMPAPI_TL_UNDELIVERABLE);
+    const Answer answer = Exchange();
+    EXPECT_FALSE(answer.read);
+    EXPECT_EQ(answer.id, 0u);
+    EXPECT_EQ(answer.error, SNMPAPI_TL_UNDELIVERABLE);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
